The pad wait can sleep without a time-out although it cannot hear everything that should end it. A listed pad node that fails to open is skipped silently, so that pad's input never ends the wait and the player sees a dead controller. If the wake descriptor could not be created, a stop has no time-out to fall back on either. A pad whose node does not open should still be read while the wait runs, and its node should be taken up once it opens. In both cases the suggested still wait should keep the caller's time-out.

The wait blocks in poll() on its own descriptors of the pad nodes, and the time-out-free form is right only if whatever should end the wait has a descriptor in that poll. The present lines assume this more often than they check it. Two assumptions fail: that each listed node opened, and that the eventfd exists.

Take the node first. followNodes opens each listed path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and stores the descriptor in open_ only if fd is not negative. When open fails, nothing else happens. The path stays in nodes_.paths, so the other functions still treat the pad as one that is waited on. SDL holds its own descriptor, so it may well keep receiving input from a pad whose node a second open cannot reach, for example because permissions have changed since or the process has run out of descriptors.

The consequence shows in stillWaitMs. It returns orMs if changes_ is null, nodes_.paths is empty, nodes_.withoutNode is set, or the settling period is still running. None of these conditions notices an unopened node. wait() then reads withoutNode as false as well, so it neither calls SDL's update nor uses short steps. With noTimeOut it goes straight into the loop around pollOnce(-1).

Here is a concrete case. The source lists only /dev/input/event7, withoutNode is false, open returns -1, device changes are heard and the settling period is over. Today stillWaitMs(500) gives noTimeOut, and the following wait sleeps until a device change or a wake, however often the player presses a button. With the new lines stillWaitMs(500) gives 500, and the wait runs in steps. If the last input was 1000 ms ago, stepMs gives 100, so SDL's update runs after a sleep of about 100 ms and a queued joystick event ends the wait as input.

The second assumption is in the constructor. Its comment says that without the eventfd a stop waits for the time-out instead. That holds for a finite time-out, but stillWaitMs never looks at wakeFd_, so with wakeFd_ at -1 it can still answer noTimeOut, and then there is no time-out to wait for. preset_runner passes the result of stillWaitMs directly to wait, so this answer is the right place to make the comment true.

The simplest remedy for the node would be to set nodes_.withoutNode when open fails. I prefer not to, because that flag is the node source's answer, and once overwritten it would hide whether a pad truly has no node or merely has one that is refused. The distinction matters, since only a refused node is worth trying again. The state is also already there: a listed path that is in neither open_ nor hungUp_ is an unopened one. A small free function, anyNodeUnopened, derives this from the three containers, so no new member is needed and nothing can fall out of step.

Nodes in hungUp_ have to be left out of that test. Their device is gone, and counting them would turn a quiet wait into a stepping one for a pad that can send nothing. So a path that has hung up keeps giving the same answer from stillWaitMs as before, and only a failed open makes the difference.

In wait(), one local flag, sdlReads, now decides between short steps and a full sleep. It is true if withoutNode is set or a node is unopened. A pad with a refused node therefore gets the same treatment that pads without a node already have, including the immediate read at the start. I rename readPadsWithoutNode to readUnheardPads, because its old name would no longer describe the pads it serves.

A refused node may open later, for instance once its permissions are set. A wait that times out already clears nodesKnown_, so the next wait looks again. A long wait would reach that point only at its end, and one with noTimeOut never, and until then both would keep stepping. The loop therefore calls followNodes again once reopenTime, 500 ms, has passed, and only while some node is unopened. If the node opens and every other pad has one, sdlReads turns false and the wait goes back to sleeping for all the time that is left.

The order inside that retry is important. Our descriptor reports only what arrives after it is opened, so input sent just before would sit unread in SDL's descriptor. Opening first and calling SDL's update afterwards covers both sides, and at worst the same input ends one extra wait. The same gap exists between two waits, when prepare() opens a node that was refused during the last one. For this I record whether a node was unopened before prepare() runs, and let SDL read once in that case even if sdlReads is now false.

Because the need for steps can now end in the middle of a wait, I fold the separate noTimeOut loop into the general one. The deadline for noTimeOut is already time_point::max(), and the poll time is already clamped to INT_MAX. The only difference is that an endless wait returns to poll after INT_MAX milliseconds, roughly 24 days, and goes round the loop without returning to the caller.

pollOnce records lastInput_ only if withoutNode is set. If a node stops being openable after hours of normal play, that time would be stale and the first steps would be the slowest, 250 ms. Recording it on every node input costs one clock read and lets the steps start from the real last input. I make it unconditional instead of repeating the sdlReads condition there.

Waits where every pad has a node that opens and the eventfd exists keep their results: sdlReads is false, the poll gets the whole remaining time, and stillWaitMs applies its earlier conditions with the same outcome. The existing expectations, 500 with no source or no pad and noTimeOut when device changes are heard, should hold as long as the pad in that last check lists a node that opens. I still have to check that in the test's setup.

A test should list a path that does not exist, supply a change source that works, wait briefly and then expect stillWaitMs(500) to be 500. A second one should create a FIFO at that path during a long wait, write to it after the retry is due, and expect the wait to end as input. A virtual joystick that sends an event while another listed node is missing would pin the SDL side. The missing eventfd is harder to provoke, probably only by exhausting the descriptor limit, so I would leave that case to review.

@@ -17,6 +17,8 @@
 
 constexpr int fastestStepMs = 1;
 constexpr int slowestStepMs = 250;
+// How long a wait under way leaves a node that did not open before it tries the node again.
+constexpr std::chrono::milliseconds reopenTime{500};
 // At most this many reads empty one readable descriptor per wake; what is left wakes the next wait.
 constexpr int readsPerWake = 16;
 // A whole number of evdev events (24 bytes each), so that a read which does not fill the buffer
@@ -41,8 +43,17 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED) > 0;
 }
 
-// Pads without a node are read only by SDL's update.
-bool readPadsWithoutNode() {
+// True when a listed node could not be opened, so that poll does not tell of its pad's input.
+// A node that hung up does not count: its device is gone and sends nothing more.
+bool anyNodeUnopened(const std::vector<std::string>& paths, const std::map<std::string, int>& opened,
+                     const std::set<std::string>& hungUp) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return opened.count(path) == 0 && hungUp.count(path) == 0;
+    });
+}
+
+// Pads without a node, or whose node did not open, are read only by SDL's update.
+bool readUnheardPads() {
     SDL_JoystickUpdate();
     return joystickEventQueued();
 }
@@ -90,7 +101,7 @@
 
 PadWait::PadWait(NodeSource nodes, ChangeSource changes)
     : nodeSource_(std::move(nodes)), changeSource_(std::move(changes)) {
-    // Without it a stop waits for the time-out instead.
+    // Without it a stop waits for the time-out instead, so stillWaitMs then always gives one.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -132,6 +143,8 @@
             continue;
         }
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A node that does not open stays out of open_: SDL's update reads its pad meanwhile
+        // (see anyNodeUnopened), and the next call tries the node again.
         if (fd >= 0) {
             open_[path] = fd;
         }
@@ -153,14 +166,16 @@
     return static_cast<int>(std::clamp<long long>(still / 10, fastestStepMs, slowestStepMs));
 }
 
-// Without a pad on a node, a pad that comes may be one without a node (SDL's virtual joysticks),
-// which nothing but SDL's update would tell of.
+// A wait goes without a time-out only where a descriptor tells of all that should end it: pads
+// that come, the input of the pads there are, and wake().
 uint32_t PadWait::stillWaitMs(uint32_t orMs) const {
-    if (changes_ == nullptr || nodes_.paths.empty() || nodes_.withoutNode ||
-        SteadyClock::now() < settlingUntil_) {
-        return orMs;
-    }
-    return noTimeOut;
+    const bool changesHeard = changes_ != nullptr && SteadyClock::now() >= settlingUntil_;
+    // Without a pad on a node, a pad that comes may be one without a node (SDL's virtual
+    // joysticks), which nothing but SDL's update would tell of.
+    const bool padsHeard = !nodes_.paths.empty() && !nodes_.withoutNode &&
+                           !anyNodeUnopened(nodes_.paths, open_, hungUp_);
+    const bool wakeHeard = wakeFd_ >= 0;
+    return changesHeard && padsHeard && wakeHeard ? noTimeOut : orMs;
 }
 
 void PadWait::prepare() {
@@ -190,39 +205,47 @@
         return WaitEnd::devicesChanged;
     }
     if (takeNodeInput()) {
-        if (nodes_.withoutNode) {
-            lastInput_ = SteadyClock::now();
-        }
+        // Kept for every pad: a node that does not open later on starts the steps from here.
+        lastInput_ = SteadyClock::now();
         return WaitEnd::input;
     }
     return std::nullopt;
 }
 
 WaitEnd PadWait::wait(uint32_t timeoutMs) {
+    const auto unopened = [this] { return anyNodeUnopened(nodes_.paths, open_, hungUp_); };
+    // A node that opens only now does not tell of what its pad sent before; SDL reads that once.
+    const bool unopenedBefore = unopened();
     prepare();
+    // While some pad's input is not heard by poll, SDL reads the pads between short sleeps.
+    bool sdlReads = nodes_.withoutNode || unopened();
     // Events queued already (by another thread's update, or a pad just attached) need no wait,
-    // nor does input that a pad without a node sent since the last batch.
-    if (nodes_.withoutNode ? readPadsWithoutNode() : joystickEventQueued()) {
+    // nor does input that a pad poll does not hear sent since the last batch.
+    if ((sdlReads || unopenedBefore) ? readUnheardPads() : joystickEventQueued()) {
         return WaitEnd::input;
-    }
-    if (timeoutMs == noTimeOut && !nodes_.withoutNode) {
-        for (;;) {
-            if (const std::optional<WaitEnd> end = pollOnce(-1)) {
-                return *end;
-            }
-        }
     }
     const SteadyClock::time_point deadline = timeoutMs == noTimeOut
                                                  ? SteadyClock::time_point::max()
                                                  : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    SteadyClock::time_point reopenAt = SteadyClock::now() + reopenTime;
     for (SteadyClock::time_point now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        const auto pollMs = nodes_.withoutNode ? std::min<long long>(left, stepMs(now)) : left;
+        const auto pollMs = sdlReads ? std::min<long long>(left, stepMs(now)) : left;
         if (const std::optional<WaitEnd> end =
                 pollOnce(static_cast<int>(std::min<long long>(pollMs, INT_MAX)))) {
             return *end;
         }
-        if (nodes_.withoutNode && readPadsWithoutNode()) {
+        if (!sdlReads) {
+            continue;
+        }
+        // The nodes are opened before SDL's update: what a pad sent until then the update reads,
+        // and what it sends from then on ends the next poll.
+        if (unopened() && SteadyClock::now() >= reopenAt) {
+            followNodes();
+            sdlReads = nodes_.withoutNode || unopened();
+            reopenAt = SteadyClock::now() + reopenTime;
+        }
+        if (readUnheardPads()) {
             lastInput_ = SteadyClock::now();
             return WaitEnd::input;
         }
